The redirect resolver tests say little about how links affect each other. The Cookie check cannot fail, because the test server never sets a cookie, and no redirect invites a cache to store it. The query that identifies a link is never checked on arrival, and no test has two requests under way at once. Please cover these cases: nothing is carried from one request to the next, links asked together get their own destinations, and cancelling or timing out one link leaves another to its answer. The resolver itself should not change.

The resolver is meant to serve many links, and its header makes promises that matter only when there is more than one. The session from makeRedirectSession keeps no cookies and no cache, the handler is called once, and a cancelled request never answers. The present tests check most of this one request at a time, so a fault that lets one link disturb another could pass them.

The clearest weakness is the Cookie check in the table loop. It expects that the last request has no Cookie header, but the redirect helper sends at most one header, Location. Nothing gives the client a cookie to return, so the check holds for a session with a cookie jar just as it does for one without. The resolver is probably right here, but the check does not prove it.

Caching has a similar gap. The loop does expect exactly one new request per row, which is the right check, yet the redirect helper never says that its answer may be stored. A 302 without explicit freshness is normally not reused, so a session with a cache attached could still send every request. If each redirect carries a Cache-Control header with max-age=3600, reuse becomes legitimate for a client that caches, and the existing count can then catch it.

Take two consecutive requests for the same address through a session that wrongly keeps cookies. At present the first redirect carries no Set-Cookie, so the second request has no Cookie header and EXPECT_FALSE passes. Under the new helper, the first redirect sets visitor=1 with Path=/, the second request would carry visitor=1, and the check would fail. With a session that keeps nothing, the header is absent both times and the check still passes.

I put both headers into the redirect helper instead of writing a separate cookie test. The loop already asks for one path through one resolver, so every row after a redirect becomes a test of what the session kept. The very first request still proves nothing about cookies, because no answer has come before it, and the new comment on the check says where it begins to count. The Location handling stays as it is, so a null and an empty location still differ.

The loop also compares the path of the arrived request with "/aclk" but says nothing about its query. For a search engine's redirect link, the query is the part that tells one link from another, so a resolver that dropped it would ask the wrong question and still satisfy the path check. Request already keeps the query without its question mark, so I expect "sa=L&ai=1" next to the path.

The second half of the gap is overlap. TestServer takes a ScheduleFunction for its delayed answers, which lets a ManualScheduler decide when each answer leaves. I therefore use two virtual clocks in each new test, one for the server's answers and one for the resolver's time-outs. Real delays would be slower, and on a busy machine they could change the order that the test depends on.

For the order of answers, "/slow" is held for 2 seconds and "/fast" for 1 second, and both are asked before either is answered. Advancing the answer clock by 1 second releases "/fast" alone, so its callback must receive its own destination while slow->came is still false. Another second releases "/slow". A resolver that matched answers to callbacks by the order of asking would give the first answer to the wrong link, and these checks would show it.

For cancellation, I hold one link for 600 seconds and the other for 1 second, cancel the first once both are held, and then advance 1 second. The kept link must still get its destination, and the dropped one must never be called. The 600 seconds are deliberate: the clock never reaches them, so the server is not asked to send an answer to a client that has gone away. The kept link's round trip and runQueuedWork give a stray callback its chance to appear.

Time-outs need a staggered start, because two links asked at the same moment would expire together. The resolver gets a time-out of 3 seconds. The first link is asked at 0, the time-out clock moves to 2 seconds, and only then is the second link asked, so it is due at 5 seconds. Moving to 3 seconds ends the first link without a destination and leaves the second one waiting. A timer shared by both links would either end the second too early or fail to end the first.

Before moving a clock, the new tests wait until the expected number of answers is pending on the server's scheduler, not merely until the requests are logged. That count is exactly the condition that the next advance relies on. Two simultaneous requests to one host should fit within the session's connection limit, since libsoup allows two per host by default and makeRedirectSession probably does not lower that.

The cancellation test needs what resolve returns, which ask currently throws away. That is why the existing cancellation case calls resolve by hand with its own smaller callback. I let ask fill an optional CancelFunction pointer and move that case over to it, which also gives it the "answered twice" expectation. Storing the function inside Answer would look tidier, but the callback holds the Answer, and the cancel function may hold the callback, so that could form a shared_ptr cycle and leak.

The last shared piece is the comparison of destinations. The loop turns an optional Url into an optional string inline, and the new tests need the same conversion, so a small destinationText helper does it for all of them. A missing destination still compares equal to an expected std::nullopt. All the new expectations rest on the resolver's documented behaviour, so they should hold without touching it, and like the existing cases the new tests skip when there is no display.

@@ -1,5 +1,7 @@
 // The redirect resolver against a loopback server: one request per link,
 // never followed, and only a web address in a 3xx "Location" is an answer.
+// Links share a resolver and its session, yet the answer, cookie, cancelling
+// or time-out of one must not touch another.
 #include "deepsearch/RedirectResolver.h"
 #include "support/GtkTestEnvironment.h"
 #include "support/MainLoop.h"
@@ -20,23 +22,35 @@
 };
 
 // The answer is shared with the callback, which runs after this function has returned. The address
-// must parse, since the result is dereferenced unchecked.
-std::shared_ptr<Answer> ask(RedirectResolver& resolver, const std::string& address)
+// must parse, since the result is dereferenced unchecked. The function that cancels goes to
+// `cancel` and not into the answer: the callback holds the answer, so the two could form a cycle.
+std::shared_ptr<Answer> ask(RedirectResolver& resolver, const std::string& address, CancelFunction* cancel = nullptr)
 {
     auto answer = std::make_shared<Answer>();
-    resolver.resolve(*Url::parse(address), [answer](std::optional<Url> to) {
+    auto cancelRequest = resolver.resolve(*Url::parse(address), [answer](std::optional<Url> to) {
         EXPECT_FALSE(answer->came) << "answered twice";
         answer->came = true;
         answer->destination = std::move(to);
     });
+    if (cancel)
+        *cancel = std::move(cancelRequest);
     return answer;
 }
 
-// A null location sends no header at all, while an empty string sends an empty one; the table
-// needs both.
-TestServer::Response redirect(unsigned status, const char* location)
-{
-    TestServer::Response response { .status = status, .body = "moved" };
+// A missing destination stays missing, so it compares equal to an expected std::nullopt.
+std::optional<std::string> destinationText(const Answer& answer)
+{
+    return answer.destination ? std::optional(answer.destination->string()) : std::nullopt;
+}
+
+// A null location sends no Location at all, while an empty string sends an empty one; the table
+// needs both. Every redirect also sets a cookie and may be stored for an hour, so a session that
+// kept either would show it at a later request.
+TestServer::Response redirect(unsigned status, const char* location, Duration delay = {})
+{
+    TestServer::Response response { .status = status, .body = "moved", .delay = delay };
+    response.headers.emplace_back("Set-Cookie", "visitor=1; Path=/");
+    response.headers.emplace_back("Cache-Control", "max-age=3600");
     if (location)
         response.headers.emplace_back("Location", location);
     return response;
@@ -71,7 +85,8 @@
         { "another application", redirect(302, "zoommtg://meet.example/join"), std::nullopt },
         { "not found", redirect(404, "https://tea.example/"), std::nullopt },
     };
-    // One resolver serves all the rows, so an answer must not depend on the requests before it.
+    // One resolver asks for the same address in all the rows, so an answer kept from an earlier
+    // row would show up as a missing request.
     RedirectResolver resolver(RedirectResolver::makeRedirectSession());
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,13 +104,14 @@
         // leaves "/target?x=1" to append.
         if (expected && expected->starts_with("SERVER"))
             expected = server.url("") + expected->substr(6);
-        // Both sides are optional strings, so a missing destination compares equal to a row that
-        // expects none.
-        EXPECT_EQ(answer->destination ? std::optional(answer->destination->string()) : std::nullopt, expected);
+        EXPECT_EQ(destinationText(*answer), expected);
         // One request, and the redirect is never followed.
         ASSERT_EQ(server.requests().size(), before + 1);
         EXPECT_EQ(server.requests().back().path, "/aclk");
+        // The query is what tells one redirect link from another.
+        EXPECT_EQ(server.requests().back().query, "sa=L&ai=1");
         EXPECT_EQ(server.requests().back().header("User-Agent"), RedirectResolver::redirectUserAgent());
+        // From the second row on, the server has set a cookie that must not come back.
         EXPECT_FALSE(server.requests().back().header("Cookie"));
     }
 }
@@ -123,9 +139,8 @@
     // at all.
     EXPECT_FALSE(late->destination);
 
-    // Resolve is called directly here because ask does not hand back the function that cancels.
-    auto cancelledAnswer = std::make_shared<Answer>();
-    auto cancel = resolver.resolve(*Url::parse(server.url("/aclk")), [cancelledAnswer](std::optional<Url>) { cancelledAnswer->came = true; });
+    CancelFunction cancel;
+    auto cancelledAnswer = ask(resolver, server.url("/aclk"), &cancel);
     // The count includes the timed-out request, so 2 means the second one has arrived.
     ASSERT_TRUE(runMainLoopUntil([&] { return server.requests().size() == 2; }));
     cancel();
@@ -143,3 +158,80 @@
     // leave a timer behind.
     EXPECT_EQ(timeouts.pendingCount(), 0u) << "the time-outs of ended requests are gone";
 }
+
+TEST(RedirectResolver, LinksAskedTogetherEachGetTheirOwnAnswer)
+{
+    if (!tavro::testing::initialiseGtkOnce())
+        GTEST_SKIP() << "No display for the engine";
+    // The server holds its answers on a clock of its own, so the test picks which one comes first.
+    ManualScheduler answers;
+    ManualScheduler timeouts;
+    TestServer server(answers.scheduleFunction());
+    ASSERT_TRUE(server.isListening());
+    server.route("/slow", redirect(302, "https://tea.example/pot", 2s));
+    server.route("/fast", redirect(302, "https://tea.example/", 1s));
+    RedirectResolver resolver(RedirectResolver::makeRedirectSession(), 3s, timeouts.scheduleFunction());
+
+    auto slow = ask(resolver, server.url("/slow"));
+    auto fast = ask(resolver, server.url("/fast"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers.pendingCount() == 2; }));
+    answers.advance(1s);
+    ASSERT_TRUE(runMainLoopUntil([&] { return fast->came; }));
+    EXPECT_EQ(destinationText(*fast), "https://tea.example/");
+    EXPECT_FALSE(slow->came) << "its answer is still held";
+    answers.advance(1s);
+    ASSERT_TRUE(runMainLoopUntil([&] { return slow->came; }));
+    EXPECT_EQ(destinationText(*slow), "https://tea.example/pot");
+}
+
+TEST(RedirectResolver, CancellingOneLinkLeavesAnotherToItsAnswer)
+{
+    if (!tavro::testing::initialiseGtkOnce())
+        GTEST_SKIP() << "No display for the engine";
+    ManualScheduler answers;
+    ManualScheduler timeouts;
+    TestServer server(answers.scheduleFunction());
+    ASSERT_TRUE(server.isListening());
+    // The clock never gets as far as the dropped link's answer.
+    server.route("/dropped", redirect(302, "https://tea.example/pot", 600s));
+    server.route("/kept", redirect(302, "https://tea.example/", 1s));
+    RedirectResolver resolver(RedirectResolver::makeRedirectSession(), 3s, timeouts.scheduleFunction());
+
+    CancelFunction cancel;
+    auto dropped = ask(resolver, server.url("/dropped"), &cancel);
+    auto kept = ask(resolver, server.url("/kept"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers.pendingCount() == 2; }));
+    cancel();
+    answers.advance(1s);
+    ASSERT_TRUE(runMainLoopUntil([&] { return kept->came; }));
+    EXPECT_EQ(destinationText(*kept), "https://tea.example/");
+    EXPECT_TRUE(runQueuedWork());
+    EXPECT_FALSE(dropped->came);
+}
+
+TEST(RedirectResolver, EachLinkHasATimeOutOfItsOwn)
+{
+    if (!tavro::testing::initialiseGtkOnce())
+        GTEST_SKIP() << "No display for the engine";
+    ManualScheduler answers;
+    ManualScheduler timeouts;
+    TestServer server(answers.scheduleFunction());
+    ASSERT_TRUE(server.isListening());
+    server.route("/stuck", redirect(302, "https://tea.example/pot", 600s));
+    server.route("/later", redirect(302, "https://tea.example/", 1s));
+    RedirectResolver resolver(RedirectResolver::makeRedirectSession(), 3s, timeouts.scheduleFunction());
+
+    auto stuck = ask(resolver, server.url("/stuck"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers.pendingCount() == 1; }));
+    timeouts.advance(2s);
+    auto later = ask(resolver, server.url("/later"));
+    ASSERT_TRUE(runMainLoopUntil([&] { return answers.pendingCount() == 2; }));
+    // The first link's 3 seconds are over now, while the second has used one of its own.
+    timeouts.advance(1s);
+    ASSERT_TRUE(runMainLoopUntil([&] { return stuck->came; }));
+    EXPECT_FALSE(stuck->destination);
+    EXPECT_FALSE(later->came) << "its own time is not over";
+    answers.advance(1s);
+    ASSERT_TRUE(runMainLoopUntil([&] { return later->came; }));
+    EXPECT_EQ(destinationText(*later), "https://tea.example/");
+}
